The worksheet's "+" and "-" steps show binary rounding residue when two nearly equal numbers cancel. For example, 100.1 minus 100 comes out as 0.0999999999999943 instead of 0.1, and later steps that use the displayed result carry the wrong digits on. Where both elements have at most 15 significant digits, a sum or difference should be the one the user would work out by hand from the decimals. Elements that need more digits should keep today's result. Sums too large for a double, and nonzero ones too small for it, must still count as failures.

In `compute`, `kAdd` returns `a + b` and `kSubtract` returns `a - b` on the two doubles. Those operations are correctly rounded, but the elements are usually not the numbers the user typed. 100.1 has no exact double, and the nearest one lies about 5.7E-15 below it. While the result stays as large as the elements, that error is below the 15 digits that `Number_Text` produces, so nobody notices it.

Subtraction of neighbouring values is different, because the leading digits cancel and the representation error moves up into the visible digits. With first element 100.1 and second element 100, the present `kSubtract` case yields 0.09999999999999432, which formats to 15 digits as 0.0999999999999943. In the same way, 1000.3 minus 1000.2 gives 0.09999999999990905. `kAdd` has the same problem when one element is negative, and so does the `default` branch, which repeats the addition.

This matters beyond appearance. The worksheet lets an element designate an earlier step's displayed result, so the residue becomes the input of the next step. The interface in `number_text.h` already says that rounding should follow the digits the user reads rather than the binary double, and `To_Decimal_Form` exists for that purpose. The sums are where `compute` ignores that principle with a visible effect.

Rounding the result to fewer digits is the obvious shortcut, but I reject it. Any fixed number of significant digits is either too many to hide the residue after heavy cancellation or too few for an ordinary sum. What is known exactly is the decimal place of each element's last digit, and the true sum is a whole number of units of the finer place. Integer arithmetic on those units therefore gives the exact answer without any tolerance to choose.

I take the digits and exponent from `To_Decimal_Form` and turn each element into a signed count of units of its last digit. 100.1 becomes 1001 units of 10^-1, and 100 becomes 1 unit of 10^2. Once both are expressed in the finer unit, the difference is 1001 minus 1000, which is 1 unit of 10^-1. Reading the text "1E-1" through `Leading_Number` then gives the double for 0.1. That function is the program's own way from text to number, so I need no separate power-of-ten scaling with roundings of its own.

The counts must fit in a `std::int64_t`. If the first digit of the larger element is fewer than 18 places above the finer unit, each count stays below 10^18 and their sum stays below 2 x 10^18, well inside the type. When the distance is 18 places or more, I keep the plain `a + b`. A decimal form has at most 15 digits, so two nonzero elements that far apart have first digits at least four places apart. They cannot cancel enough to bring the residue into view, and a zero element makes the plain sum exact anyway.

Elements with more than 15 digits need care, because `To_Decimal_Form` would silently shorten them. Taking 1 from 1.0000000000000002 gives about 2.22E-16 today, and a naive decimal sum would turn that into 0. I therefore use the decimal route only if each element reads back from its own `Number_Text` as the same double. In this example the text is "1", which does not read back as the element, so the present result stays. The check also rejects the largest double, whose 15-digit text rounds up past the range.

`kSubtract` can use the same helper with `-b`, since negating a double is exact. If the second element is 0, this passes a negative zero. That is harmless, because `Number_Text` writes it as "0", the comparison treats both zeros as equal, and the count is 0.

The range failures depend on the other function I have to touch. `result_is_nonzero` returns false for `kAdd` and `kSubtract`, on the grounds that a sum can really be 0. The plain operators on doubles return 0 only when the elements cancel exactly, so a tiny difference always arrives as a nonzero number and is recognised as too small. `Leading_Number`, however, is documented to read a number below the range either as 0 or as a double with fewer digits. A difference such as 3E-308 minus 2.9E-308 could then arrive as 0 and pass for a genuine zero.

The right answer is more precise than false: a sum is 0 only when `a` equals `-b`, and a difference only when `a` equals `b`. This holds on the plain route, and it holds on the decimal route too, because two different doubles that both read back from their texts must have different decimal forms. I return those comparisons, so `Computed_Beyond_Range` can recognise a false 0, while 5 minus 5 remains an honest 0. The logarithms keep returning false, and the comment above the function has to say what is now true of sums. At the top end, `Leading_Number` reads a number too large as infinity, so 1.7E308 plus 1.7E308 is still infinite. The evaluation step probably keeps reporting both failures as before, since it appears to judge only the result and this flag.

Callers see the same operations and refusals. What changes is the value of some sums: 0.1 plus 0.2 becomes the double for 0.3 instead of the one just above it, although both format as 0.3. Products, quotients and the one-element operations do not go through the helper. They do not lose leading digits by cancellation as a difference does, so I see no reason to alter them.

Tests should pin 100.1 minus 100 and 1000.3 minus 1000.2 to the exact double 0.1, along with the same cancellation written as an addition with a negative element. They should also check that 1.0000000000000002 minus 1 stays nonzero, that 1E20 plus 1 takes the plain route without overflowing the counts, and that equal elements subtract to 0. Finally, 3E-308 minus 2.9E-308 must remain an underflow failure, and 1.7E308 plus 1.7E308 an overflow failure.

@@ -1,6 +1,8 @@
 #include "core/worksheet_steps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/key_filter.h"
 #include "core/line_text.h"
@@ -23,10 +25,56 @@
 bool second_must_not_be_zero(int op) { return op == kDivide || op == kPercentage || op == kPower; }
 bool first_must_not_be_negative(int op) { return op == kSqrt || op == kLog10 || op == kLn; }
 
+// A number as a whole count of units of its last digit: 100.1 is 1001 units
+// of 10^-1, and 100 is 1 unit of 10^2.
+struct Decimal_Units {
+  std::int64_t count = 0;
+  int place = 0;  // power of ten of one unit
+  int top = 0;    // power of ten of the first digit
+};
+
+Decimal_Units to_units(double value) {
+  const Decimal_Form form = To_Decimal_Form(value);
+  Decimal_Units units;
+  for (const char digit : form.digits) units.count = units.count * 10 + (digit - '0');
+  if (form.negative) units.count = -units.count;
+  units.top = form.exponent;
+  units.place = form.exponent - (static_cast<int>(form.digits.size()) - 1);
+  return units;
+}
+
+// The count of the same number in units of a place at or below its own.
+std::int64_t count_at(const Decimal_Units& units, int place) {
+  std::int64_t count = units.count;
+  for (int p = units.place; p > place; --p) count *= 10;
+  return count;
+}
+
+// Whether the 15 digits of a number's text are the whole number.
+bool text_holds_number(double value) { return Leading_Number(Number_Text(value)) == value; }
+
+// Two counts of this many digits add up without leaving 64 bits.
+constexpr int kCount_Digits = 18;
+
+// a + b worked out on the decimals the user reads, so that numbers that
+// nearly cancel leave no binary residue: 100.1 - 100 is 0.1, where the plain
+// difference gives 0.0999999999999943.
+double decimal_sum(double a, double b) {
+  // A number of more digits than its text shows would lose them here.
+  if (!text_holds_number(a) || !text_holds_number(b)) return a + b;
+  const Decimal_Units first = to_units(a);
+  const Decimal_Units second = to_units(b);
+  const int place = std::min(first.place, second.place);
+  // Numbers this far apart can not cancel: the plain sum shows no residue.
+  if (std::max(first.top, second.top) - place >= kCount_Digits) return a + b;
+  const std::int64_t count = count_at(first, place) + count_at(second, place);
+  return Leading_Number(std::to_string(count) + "E" + std::to_string(place));
+}
+
 double compute(int op, double a, double b) {
   switch (op) {
-    case kAdd: return a + b;
-    case kSubtract: return a - b;
+    case kAdd: return decimal_sum(a, b);
+    case kSubtract: return decimal_sum(a, -b);
     case kMultiply: return a * b;
     case kDivide: return a / b;
     case kPercentage: {
@@ -43,17 +91,17 @@
     case kLog10: return std::log(a) / std::log(10.0);
     case kLn: return std::log(a);
     case kNegate: return a * -1;
-    default: return a + b;
+    default: return decimal_sum(a, b);
   }
 }
 
 // Whether the operation's result cannot be 0 for these elements: then a 0 is
-// a number too small for a double. A sum, a difference and a logarithm can
-// be 0 indeed.
+// a number too small for a double. A sum or a difference is 0 indeed only
+// when its elements cancel exactly; a logarithm can always be 0.
 bool result_is_nonzero(int op, double a, double b) {
   switch (op) {
-    case kAdd:
-    case kSubtract:
+    case kAdd: return a != -b;
+    case kSubtract: return a != b;
     case kLog10:
     case kLn: return false;
     case kMultiply: return a != 0 && b != 0;
